The profile cache does its file work while holding its only mutex. When one thread looks up a file that is not cached yet, or one that has changed, every other thread waits until that file is read and parsed, even if its own file is already cached. A large file or a slow disk can therefore stall unrelated settings lookups. Lookups of cached files should carry on in the meantime. A document must still be kept only if its file did not change during the read, including when the folder's watch ends partway. Two threads that miss on the same file may each parse it.

The cache has one mutex, m_mutex, and both ways of filling the cache do their slow work under it. WatchedEntry is entered with the mutex held by Get or Lookup, and it calls ReadRegularFile and Parse without releasing it. GetStamped does its stat first, but then takes a lock_guard that covers the read, the racy re-read and the parse. While one thread is in there, no other thread can even find out that its own file is cached.

That matters because Lookup sits behind the profile-string functions, and the cache remembers repeated lookups precisely so that something like a log level costs no search. Suppose thread A asks for an uncached /data/big.ini whose read and parse take two seconds, and thread B asks for the cached /data/log.ini at the same moment. Today B blocks on m_mutex for up to those two seconds. After the change, B takes the mutex while A is reading, drains the notices, finds its entry and returns its value.

A mutex per entry, or a reader-writer lock, is the obvious alternative. Neither fits well here. A lookup is not a pure read, because it drains the notice descriptor, updates the counters and rewrites the remembered lookups. Both would also need new members in the class, whose declaration I want to leave alone. Keeping the single mutex for the bookkeeping and releasing it only around the read and the parse gives the benefit with much less to reason about.

The stamped path is the easier one, since an entry there is trusted only after a fresh stat matches its stamp. If a thread stores a document that has gone out of date in the meantime, the next stat disagrees and the entry is not used. If the change fell within the same clock tick, the racy window still forces a byte comparison. So GetStamped can take the mutex briefly to look for a clean entry, release it to read, take it again to compare bytes, release it to parse, and take it once more to store the result.

This also lets one read serve two purposes. At present, a racily clean entry whose bytes turn out to differ is read once for the comparison and a second time for the parse. In the new form the bytes from the comparison are the ones that get parsed. The time put into readAtNs is still taken just before the read, as the window test requires. If another thread stored the same bytes under the same stamp while this one was reading, its document is shared and the parse is skipped.

Two threads can now write readAtNs of the same entry out of order, so I checked what that does. Moving the value back makes the entry look racy for longer and costs another re-read, but it never makes an entry trusted too early. Moving it forward happens only when bytes read after that moment matched the entry, which is the same condition as today.

The watched path needs more care. Today the entry is inserted, the notices are drained, and a surviving entry proves that no notice of the file arrived during the read. That argument relies on nobody else draining in between. Once the mutex is released, thread B can consume the notice of A's file before A has inserted anything. A would then store the old text, and the notice that should have dropped it would already be gone.

So a read in progress has to be known to whoever drains. Each watched read registers itself, with its path and watch id, before the mutex is released. The notice handlers mark matching reads as spoiled in the same places where they erase entries: by path for a changed file, by id for an ended watch, and all of them on overflow. When A holds the mutex again, it drains the notices itself and stores its document only if its read is unspoiled. The registration is made after the folder is watched and before the file is opened, so there is no gap between the two.

Reusing m_entries for this, with an entry that has no document yet, is tempting. However, such a placeholder could be erased and then put back by a second thread reading the same file, and the first thread would take it for its own. A flag that belongs to one read and is never cleared has no such ambiguity.

There is also an existing flaw that the longer unlocked window would make more likely to show. The watch id is obtained once, before the retry loop. Suppose the folder has id 3 and its watch ends during the first read. The drain erases the entry, the second attempt stores a new one with id 3 again, and this time nothing arrives to erase it. Later lookups treat it as watched although the watch is gone. Asking m_watch for the folder's watch on each attempt fixes this: the second attempt gets a live id, or a negative one that sends the caller to GetStamped.

The remaining places that empty the cache must spoil reads too. SetWatching matters most, since it may abandon the watch under a read that is still running; the next attempt checks m_watching and gives up the watched path if it is now off. Invalidate and Clear do the same, so that forgetting a file also covers a read that began earlier. The forked child clears the register, because the threads that own those reads do not exist there. A fork no longer waits for a running read, so the child may inherit that file's open descriptor and some unreclaimed memory, which I consider acceptable.

Since the callers hold a lock_guard, the unlocked stretch must hand the mutex back held on every exit, exceptions included; otherwise the guard would release a mutex that nobody holds. A small scope object that unlocks on construction and locks on destruction ensures that. It also means the read's own registration is removed with the mutex held. The pointer that WatchedEntry returns stays safe, because it is taken after the last relock and used before the caller's guard ends. For the same reason, m_unkept must now be filled only at the end, since another thread could overwrite it during a read.

What each path reads as does not change. A missing file in a watched folder is still kept as an empty document, and a folder or a FIFO still reads as empty and is not kept. After three spoiled attempts the caller still gets the last document parsed. The visible cost is that two threads missing on the same file at once may both parse it, so the parses counter can rise by two where it rises by one today. Making the second thread wait would need a condition variable that also behaves across fork, and I do not think a rare duplicate parse justifies that.

Tests should pin down correctness under concurrency rather than timing. One useful case has several threads looking up a file in a loop while another rewrites it and then checks that its own next lookup returns the new value, with watching on and with it off. Another would replace the folder while lookups run and check that the settled value matches the file on disk. The single-threaded counts of hits, racyRereads and parses should come out exactly as they do now for a steady file, a racily clean one and a changed one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -38,6 +39,55 @@
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// What a watched file reads as: its document, an empty one when nothing at all
+// stands at the path, or null for anything else that cannot be read.
+std::shared_ptr<const CIniFileA> ReadWatched(const char* fileName) {
+  std::string bytes;
+  struct stat st;
+  if (!ReadRegularFile(fileName, &bytes) && (lstat(fileName, &st) == 0 || errno != ENOENT)) return nullptr;
+  return Parse(bytes);
+}
+
+// Lets go of a held mutex until the end of the scope, however it is left.
+class Unheld {
+ public:
+  explicit Unheld(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~Unheld() { m_mutex.lock(); }
+  Unheld(const Unheld&) = delete;
+  Unheld& operator=(const Unheld&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+};
+
+// A read of a watched file that runs while the cache's mutex is free. Whoever
+// drains a notice that concerns the file meanwhile marks the read as spoiled.
+// Made, marked and destroyed with the mutex held.
+struct WatchedRead {
+  WatchedRead(const std::string& file, int id) : path(file), watchId(id) { UnderWay().insert(this); }
+  ~WatchedRead() { UnderWay().erase(this); }
+  WatchedRead(const WatchedRead&) = delete;
+  WatchedRead& operator=(const WatchedRead&) = delete;
+
+  static std::set<WatchedRead*>& UnderWay() {
+    static auto* reads = new std::set<WatchedRead*>;  // lives as long as the cache
+    return *reads;
+  }
+
+  const std::string& path;
+  const int watchId;
+  bool spoiled = false;
+};
+
+template <typename Match>
+void SpoilReads(Match match) {
+  for (WatchedRead* pending : WatchedRead::UnderWay()) {
+    if (match(*pending)) pending->spoiled = true;
+  }
+}
+
+bool AnyRead(const WatchedRead&) { return true; }
+
 }  // namespace
 
 ProfileCache& ProfileCache::Instance() {
@@ -48,15 +98,18 @@
 ProfileCache::ProfileCache() {
   m_notices.fileChanged = [this](int, const std::string& folder, const char* name) {
     const std::string path = folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+    SpoilReads([&path](const WatchedRead& pending) { return pending.path == path; });
     auto found = m_entries.find(path);
     if (found != m_entries.end()) m_entries.erase(found);
   };
   m_notices.watchEnded = [this](int id) {
+    SpoilReads([id](const WatchedRead& pending) { return pending.watchId == id; });
     for (auto it = m_entries.begin(); it != m_entries.end();) {
       it = it->second.watchId == id ? m_entries.erase(it) : std::next(it);
     }
   };
   m_notices.overflowed = [this] {
+    SpoilReads(AnyRead);
     for (auto it = m_entries.begin(); it != m_entries.end();) {
       it = it->second.watchId >= 0 ? m_entries.erase(it) : std::next(it);
     }
@@ -72,6 +125,7 @@
   // The inherited notice descriptor shares its queue with the parent's: a
   // read here would take notices the parent needs. The child starts afresh.
   ProfileCache& cache = Instance();
+  WatchedRead::UnderWay().clear();  // the threads reading stayed in the parent
   cache.m_watch.Abandon();
   cache.m_entries.clear();
   cache.m_mutex.unlock();
@@ -135,8 +189,6 @@
     ++m_stats.watchedHits;
     return &found->second;
   }
-  const int watchId = m_watch.Watch(FolderOf(fileName));
-  if (watchId < 0) return nullptr;
   // The folder is watched before the file is read, so any change after this
   // read leaves a notice that drops the entry. A read is kept only when no
   // notice of its file arrived while it ran (one that did may have met the
@@ -145,30 +197,40 @@
   // it reads as: whatever appears there later leaves a notice in the folder.
   // Anything else that cannot be read (a folder, a FIFO, a link to nothing
   // whose target may appear elsewhere...) reads as empty and is never kept.
-  m_unkept = Entry();
-  m_unkept.document = EmptyDocument();
+  // The mutex is free while the file is read and parsed, so other threads may
+  // drain the notices of this file: they mark the read as spoiled.
+  std::shared_ptr<const CIniFileA> unkept = EmptyDocument();
   const std::string path(fileName);
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    std::string bytes;
-    struct stat st;
-    if (!ReadRegularFile(fileName, &bytes) && (lstat(fileName, &st) == 0 || errno != ENOENT)) return &m_unkept;
+    // Asked for anew each time: during the last read the watch may have ended
+    // or watching been switched off.
+    const int watchId = m_watching ? m_watch.Watch(FolderOf(path)) : -1;
+    if (watchId < 0) return nullptr;
+    WatchedRead pending(path, watchId);
     Entry entry;
     entry.watchId = watchId;
-    entry.document = Parse(bytes);
+    {
+      Unheld whileReading(m_mutex);
+      entry.document = ReadWatched(fileName);
+    }
+    if (entry.document == nullptr) break;
     ++m_stats.parses;
-    m_unkept.document = entry.document;
-    m_entries.insert_or_assign(path, std::move(entry));
+    unkept = entry.document;
     DrainNotices();
-    found = m_entries.find(path);
-    if (found != m_entries.end()) return &found->second;
-  }
+    if (pending.spoiled) continue;
+    return &m_entries.insert_or_assign(path, std::move(entry)).first->second;
+  }
+  // Filled only now: another thread may have used it during the reads.
+  m_unkept = Entry();
+  m_unkept.document = unkept;
   return &m_unkept;
 }
 
 std::shared_ptr<const CIniFileA> ProfileCache::GetStamped(const char* fileName) {
   // A read is kept only when the file it read still carries the stamp taken
   // before it; otherwise it is tried again, then handed to the caller alone.
-  std::shared_ptr<const CIniFileA> unkept = EmptyDocument();
+  // The mutex is held only to look at the entries, never during file work.
+  std::shared_ptr<const CIniFileA> document = EmptyDocument();
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     struct stat st;
     if (stat(fileName, &st) != 0) {
@@ -177,57 +239,67 @@
     }
     const Stamp stamp = StampOf(st);
 
-    std::lock_guard<std::mutex> hold(m_mutex);
-    auto found = m_entries.find(std::string_view(fileName));
-    if (found != m_entries.end() && found->second.watchId < 0 && found->second.stamp == stamp) {
-      Entry& entry = found->second;
-      if (entry.readAtNs - entry.stamp.mtimeNs >= kRacyWindowNs) {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      auto found = m_entries.find(std::string_view(fileName));
+      if (found != m_entries.end() && found->second.watchId < 0 && found->second.stamp == stamp &&
+          found->second.readAtNs - stamp.mtimeNs >= kRacyWindowNs) {
         ++m_stats.hits;
-        return entry.document;
+        return found->second.document;
       }
-      // Racily clean: the file may have changed within the same clock tick.
-      const long long readAt = WallClockNs();
-      std::string bytes;
-      if (ReadRegularFile(fileName, &bytes) && bytes == entry.bytes) {
-        entry.readAtNs = readAt;
-        ++m_stats.racyRereads;
-        return entry.document;
-      }
-    }
-    if (found != m_entries.end()) m_entries.erase(found);
+    }
 
     Entry entry;
     entry.stamp = stamp;
     entry.readAtNs = WallClockNs();
     struct stat seen;
-    if (!ReadRegularFile(fileName, &entry.bytes, &seen)) return EmptyDocument();
+    const bool readable = ReadRegularFile(fileName, &entry.bytes, &seen);
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      auto found = m_entries.find(std::string_view(fileName));
+      if (found != m_entries.end()) {
+        // Racily clean (the file may have changed within the same clock tick)
+        // or kept by another thread just now: the bytes decide.
+        Entry& known = found->second;
+        if (readable && known.watchId < 0 && known.stamp == stamp && known.bytes == entry.bytes) {
+          known.readAtNs = entry.readAtNs;
+          ++m_stats.racyRereads;
+          return known.document;
+        }
+        m_entries.erase(found);
+      }
+    }
+    if (!readable) return EmptyDocument();
     entry.document = Parse(entry.bytes);
+    document = entry.document;
+
+    std::lock_guard<std::mutex> hold(m_mutex);
     ++m_stats.parses;
-    if (!(StampOf(seen) == stamp)) {
-      unkept = entry.document;
-      continue;
-    }
-    std::shared_ptr<const CIniFileA> document = entry.document;
-    m_entries.emplace(fileName, std::move(entry));
-    return document;
-  }
-  return unkept;
+    if (StampOf(seen) == stamp) {
+      m_entries.insert_or_assign(std::string(fileName), std::move(entry));
+      return document;
+    }
+  }
+  return document;
 }
 
 void ProfileCache::Invalidate(const char* fileName) {
   std::lock_guard<std::mutex> hold(m_mutex);
+  SpoilReads([fileName](const WatchedRead& pending) { return pending.path == fileName; });
   auto found = m_entries.find(std::string_view(fileName));
   if (found != m_entries.end()) m_entries.erase(found);
 }
 
 void ProfileCache::Clear() {
   std::lock_guard<std::mutex> hold(m_mutex);
+  SpoilReads(AnyRead);
   m_entries.clear();
 }
 
 void ProfileCache::SetWatching(bool on) {
   std::lock_guard<std::mutex> hold(m_mutex);
   m_watching = on;
+  SpoilReads(AnyRead);
   m_entries.clear();
   if (!on) m_watch.Abandon();
 }
